The two table-driven tests for `Random::Range`, one for floats and one for ints, each declare their own pair of bounds and build the same failure trace by hand. The float test also orders its bounds and tracks its extremes with hand-written conditionals, and the int test repeats an indexed lookup in its evenness checks. This repetition hides what differs between the tests: closed against half-open ranges. Please simplify them so that the common parts are written once. Keep every case, seed, draw count, limit and trace text as it is.

Both table tests have the same frame. Each declares a local struct called `Case` with two numbers in it, lists some ranges, loops over them, and opens the loop body with a `SCOPED_TRACE` that joins the two numbers with a space. The structs differ only in the element type and in the name of the second field, which is `max` for floats and `maxExclusive` for ints. A change to how a case is described would have to be made twice, and a reader has to compare the two structs to learn that they mean nearly the same thing.

The natural way to share this is a small template, `Bounds<T>`, holding `min` and `max`, together with a `Describe` function that produces the trace text. The element type is exactly what varies, and it also decides which `Range` overload is called, so the template parameter carries real information. `Bounds<float>` passes floats and gets the closed range, while `Bounds<int>` passes ints and gets the half-open one.

I considered going further and sharing the whole loop, with the per-draw checks passed in as a callable. I decide against it. The float loop makes a fixed 20000 draws and records the extremes, whereas the int loop makes 2000 draws per value and fills a histogram. The upper checks differ too, `ASSERT_LE` against `ASSERT_LT`. Also, an `ASSERT_` macro returns only from the function it stands in, so moving it into a callable would let the loop carry on after a failure unless extra handling stopped it.

The one thing lost is the field name `maxExclusive`, which tells the reader that the int bound is left out. I make up for that with a comment on `Bounds` saying that the int form leaves out `max`. The assertion `ASSERT_LT(v, c.max)` states the same rule at the point where it matters.

In the float test, `lo` and `hi` come from two mirrored conditionals on `c.min < c.max`. It is easy to swap the arms of one of them by mistake, and `std::minmax` says the same thing in one line. For the case `{10.0f, -10.0f}` the present comparison is false, so `lo` takes `c.max`, which is -10, and `hi` takes `c.min`, which is 10. `std::minmax(10.0f, -10.0f)` gives the same pair, -10 and 10. For `{5.0f, 5.0f}` both forms give 5 twice.

`std::minmax` returns a pair of references, which is a known trap when its arguments are temporaries. Here the arguments are `c.min` and `c.max`, members of an element of the `cases` array, so they outlive the loop body and the structured binding stays valid. The code may use structured bindings safely, since `Vec3` already relies on a defaulted `operator==`, which needs C++20.

The running extremes get the same treatment. `seenLo = v < seenLo ? v : seenLo` becomes `std::min(seenLo, v)`, and `seenHi` uses `std::max`. A NaN would be the only awkward value, but the `ASSERT_GE` and `ASSERT_LE` just before these lines fail on a NaN and leave the test, so it never reaches them in either form.

In the int test, the two evenness checks both spell out `counts[static_cast<size_t>(k)]`. Reading it once into a local `count` leaves two short lines that show the limits 1700 and 2300 clearly. The limits remain strict, so a count of 1701 passes and 1700 fails, just as now. I don't fold them into a single `EXPECT_NEAR`, because its tolerance is inclusive and would have to be written as 299, which no longer reads as 15% of 2000.

The trace text must not change, so `Describe` keeps `std::to_string` on both sides of the space. The case `{7, 8}` gives "7 8" before and after. The case `{1e-7f, 2e-7f}` gives "0.000000 0.000000" both ways, since `std::to_string` prints six decimals. That is not very informative, but changing the format is a separate decision. What does differ in a failing run is the expression that the test framework echoes, for instance `count` in place of the indexed lookup; the values and limits shown with it are the same.

Two headers are needed. `<algorithm>` supplies `std::min`, `std::max` and `std::minmax`. `<string>` ought to be there already for `std::to_string`, which presently arrives only through some other header, and `Describe` now names `std::string` directly. No new test is called for, because these are the tests: the same tables, the seeds 7 and 99, and the same order of draws mean that each assertion examines the same numbers as before.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/Random.h"
 
 namespace platform {
 namespace {
+
+// The two arguments of one Range call, in the order they are passed. T picks the overload, so
+// Bounds<float> stands for a closed range and Bounds<int> for one that leaves out max.
+template <typename T>
+struct Bounds {
+    T min;
+    T max;
+};
+
+// Names the bounds in the trace of a failing case.
+template <typename T>
+std::string Describe(const Bounds<T>& bounds) {
+    return std::to_string(bounds.min) + " " + std::to_string(bounds.max);
+}
 
 TEST(RandomSequence, MatchesTheReferenceGeneratorForAKnownSeed) {
     // The first outputs of the reference PCG32 seeded with 42 on stream 54. If these change,
@@ -57,19 +73,15 @@
 }
 
 TEST(RandomRange, FloatsStayWithinTheClosedRange) {
-    struct Case {
-        float min;
-        float max;
-    };
     // The bounds may come in either order. From -3e38 to 3e38 the width is 6e38, more than a float
     // can hold, so computing max - min in float would give infinity.
-    const Case cases[] = {{0.0f, 1.0f},   {-1.0f, 1.0f},   {5.0f, 5.0f},       {10.0f, -10.0f},
-                          {1e-7f, 2e-7f}, {-3e38f, 3e38f}, {100.0f, 100.001f}, {-0.5f, -0.25f}};
+    const Bounds<float> cases[] = {
+        {0.0f, 1.0f},   {-1.0f, 1.0f},   {5.0f, 5.0f},       {10.0f, -10.0f},
+        {1e-7f, 2e-7f}, {-3e38f, 3e38f}, {100.0f, 100.001f}, {-0.5f, -0.25f}};
     Random random(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.max));
-        const float lo = c.min < c.max ? c.min : c.max;
-        const float hi = c.min < c.max ? c.max : c.min;
+    for (const Bounds<float>& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const auto [lo, hi] = std::minmax(c.min, c.max);
         // Each starts at the opposite end, so the first draw replaces it unless it already sits
         // there.
         float seenLo = hi;
@@ -78,8 +90,8 @@
             const float v = random.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
-            seenLo = v < seenLo ? v : seenLo;
-            seenHi = v > seenHi ? v : seenHi;
+            seenLo = std::min(seenLo, v);
+            seenHi = std::max(seenHi, v);
         }
         // The draws spread over the range rather than bunching at one end.
         const double span = static_cast<double>(hi) - lo;
@@ -97,31 +109,28 @@
 }
 
 TEST(RandomRange, IntsCoverTheHalfOpenRangeEvenly) {
-    struct Case {
-        int min;
-        int maxExclusive;
-    };
-    const Case cases[] = {{0, 2}, {0, 10}, {-5, 5}, {7, 8}, {-100, -97}, {1000, 1013}};
+    const Bounds<int> cases[] = {{0, 2}, {0, 10}, {-5, 5}, {7, 8}, {-100, -97}, {1000, 1013}};
     Random random(99);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.maxExclusive));
-        const int span = c.maxExclusive - c.min;
+    for (const Bounds<int>& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const int span = c.max - c.min;
         // The widest case spans 13 values. One spanning more than 16 would write past the end of
         // this array.
         std::array<int, 16> counts{};
         const int draws = 2000 * span;
         for (int i = 0; i < draws; ++i) {
-            const int v = random.Range(c.min, c.maxExclusive);
+            const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.maxExclusive);
+            ASSERT_LT(v, c.max);
             ++counts[static_cast<size_t>(v - c.min)];
         }
         // Both ends are reached and no value is starved: each is within 15% of its share.
         for (int k = 0; k < span; ++k) {
             // Each value expects 2000 draws, and 15% is 300 either way. Chance alone strays by
             // about 45, so leaving these limits points to a real bias.
-            EXPECT_GT(counts[static_cast<size_t>(k)], 1700) << "value " << c.min + k;
-            EXPECT_LT(counts[static_cast<size_t>(k)], 2300) << "value " << c.min + k;
+            const int count = counts[static_cast<size_t>(k)];
+            EXPECT_GT(count, 1700) << "value " << c.min + k;
+            EXPECT_LT(count, 2300) << "value " << c.min + k;
         }
     }
 }
